The largest-image tests for six-face textures use repeated image content. One test gives every face the same bytes, and the other repeats its first faces in its last ones. Swapped or duplicated faces can therefore go unnoticed. Every face or frame in those tests should have content of its own, so that a mix-up fails.

Both tests compare the extracted result with `largest`, the concatenation of one largest image per face or frame. That comparison only proves the right image was picked if the images differ. In `FacesAndFramesWithBothLayoutWords`, `largest` is `sequence(64 * images, 1)`, a run of byte values that wraps after 256 bytes. In the combined unpacking test, `largest` is `texture.image` appended once per image, so all six faces are the same bytes.

With `images` at 6, the sequence is 384 bytes long. Image 0 starts with 1, and image 4, which begins at byte 256, also starts with 1. Images 4 and 5 are therefore copies of images 0 and 1, and writing face 0 where face 4 belongs still passes. In the combined test any permutation of faces passes. If image k is instead the base image with k added to its bytes, the base 1 to 64 gives image 4 the values 5 to 68, which match no other image.

The combined test limits which bytes may change. Its pictures also go through `encodePlanes`, which expects what decoding gives: grey pixels have equal colour bytes, and formats without alpha have a fourth byte of 0. Adding k everywhere would make that fourth byte nonzero, and the plane coding could not restore it. I therefore keep zero bytes at zero. Equal grey bytes receive the same change and stay equal, while block bytes can take any value. Rotating the picture by whole pixels or blocks is another option, but a regular pattern such as a checkerboard could rotate onto itself. Adding k always separates the images as long as the base has one nonzero byte, which the test pictures should all have.

One helper can serve both tests. Image 0 stays the unmodified base, so the single-image cases of the combined test keep their input, and every image keeps its size, so the mip-chain sizes and the inflation capacity do not move. The addition may wrap past 255, which is harmless because k stays below 6 and two different values of k still give different bytes. The existing `EXPECT_EQ` checks stay as they are and now pin down the order of the faces as well as their number and position.

@@ -374,11 +374,24 @@
     EXPECT_EQ(last, sequence(64, 20));
 }
 
+// `count` images one after another, no two alike, so that a mixed-up order
+// shows: image k is `image` with k added to every byte that is not 0. Zeros
+// stay, as formats without alpha need them in the fourth byte of a pixel.
+Bytes distinctImages(const Bytes& image, uint32_t count) {
+    Bytes images;
+    for (uint32_t k = 0; k < count; ++k) {
+        for (const uint8_t byte : image) {
+            images.push_back(static_cast<uint8_t>(byte == 0 ? 0u : byte + k));
+        }
+    }
+    return images;
+}
+
 TEST(Extraction, FacesAndFramesWithBothLayoutWords) {
     for (const uint32_t images : {1u, 3u, 6u}) {
         for (const uint16_t layoutWord : {uint16_t{0}, uint16_t{0x0100}}) {
             SCOPED_TRACE(::testing::Message() << images << " images, layout " << layoutWord);
-            const Bytes largest = sequence(64 * images, 1);
+            const Bytes largest = distinctImages(sequence(64, 1), images);
             Bytes data = buildMipChain(largest, images, smallerMipLevelsSize(4, 4, 32), layoutWord);
             ASSERT_EQ(data.size(), 84u * images);
             UnpackParameters p = rgba(4, 4, images);
@@ -465,10 +478,7 @@
                         SCOPED_TRACE(::testing::Message()
                                      << texture.name << ", " << images << " images, layout " << layoutWord
                                      << ", planes " << planes << ", prefix " << prefix);
-                        Bytes largest;
-                        for (uint32_t k = 0; k < images; ++k) {
-                            largest = concat(largest, texture.image);
-                        }
+                        const Bytes largest = distinctImages(texture.image, images);
                         Bytes stored =
                             buildMipChain(largest, images, smallerMipLevelsSize(32, 16, texture.bits), layoutWord);
                         if (planes) {
